In the parting and grooving print sheet, every row that shows a unit picks its caption label and its unit label by two separate hand-written indexes. A slip in one of them would print a value with the wrong unit, and nothing would flag it. Please rework the layout so that each of these rows names its caption once and the matching unit follows from it. The printed sheet must stay exactly as it is: same rows, order, texts and indentation.

LayOutPrintSheet builds each row with a unit from three parts: the caption of one label, the text of a box or result label, and a second label handed to WithUnit. Both labels come from the same control array, and both indexes are literals. The speed row uses lblRes(0) and lblRes(1), the feed row uses lblParam(0) and lblParam(1), and the insert width row uses lblParam(12) and lblParam(13). In all twelve such rows the unit label is the one directly after the caption label, but the code never says so. If lblParam(13) were mistyped as lblParam(15), it would still compile, and the insert width would silently get the unit of the diameters.

I want that pairing stated in one place. A small helper takes the sheet, the label array, the caption index and the value, and derives the unit label as the caption index plus one. The radius and diameter rows put their first value alone in one cell and give the unit to the second value only, so they need a second helper. Both rows read elements 0 and 1 of a text box array, so that helper can take the whole array, which removes another pair of repeated literals. The two productivity rows carry Indent before their caption, and an optional last argument covers this.

A table of rows walked by a loop is the other obvious route. It fits badly here, because the rows draw on two label arrays, their values come from text boxes as well as labels, and headings and the result frame stand between them. Such a table would need several kinds of entry and would be harder to read than the calls. Moving the helpers into PrintSheet would make a shared class depend on this window's label numbering. That numbering is a convention of these arrays, so I keep the helpers local to this layout.

The output does not change. With "0.15" in txtfn and a unit caption of "mm/r", the present line writes the caption of lblParam(0) and the value "0.15 mm/r". The new line reads lblParam(0) and lblParam(0 + 1), so it writes the same two texts. With "40" and "10" in the two txtd boxes and the unit "mm", both forms write "40" in the first value cell and "10 mm" in the second.

An empty value also behaves as before, because it still goes through WithUnit, which returns a blank and the unit. The default indent is an empty string, so captions outside the productivity group gain no characters. The index arithmetic stays inside the arrays: the highest caption indexes used are 16 in lblParam and 10 in lblRes, and the arrays end at 17 and 11. The grade row has no unit and keeps its direct call to item.

A test should lay out the sheet with a distinct caption in every lblParam and lblRes element, then compare the label and value cells of each row. That exposes any swapped index, which real captions could hide because several units may read alike. It should also check the two leading blanks on the productivity rows, and that the radius and diameter rows show the unit in the second value cell only. The result frame needs a check too, since its last row comes from lastRow() after the feed row.

@@ -17,6 +17,18 @@
 // The material heading (or the host's products) follows the header row directly.
 constexpr SheetHeadRows HeadRows{.title = 10, .header = 11, .hostLineOrFirstHeading = 12};
 
+// In lblParam and lblRes the label after a caption holds its unit, so a row names its caption only.
+void ItemWithUnit(PrintSheet& sheet, forms::ControlArray<forms::Label>& labels, int caption,
+                  const std::string& value, const std::string& indent = {}) {
+  sheet.item(indent + labels(caption).caption(), WithUnit(value, labels(caption + 1)));
+}
+
+// The same for a pair of boxes: two values in one row, the unit after the second.
+void BoxPairWithUnit(PrintSheet& sheet, forms::ControlArray<forms::Label>& labels, int caption,
+                     forms::ControlArray<forms::TextBox>& boxes) {
+  sheet.item(labels(caption).caption(), boxes(0).text(), WithUnit(boxes(1).text(), labels(caption + 1)));
+}
+
 }  // namespace
 
 void frmPartGroov::LayOutPrintSheet(PrintSheet& sheet) {
@@ -26,25 +38,25 @@
 
   sheet.heading(UpperCase(GetText(1209)), Section);
   sheet.item(Label1(3).caption(), cboGrade.text());
-  sheet.item(lblParam(12).caption(), WithUnit(txtla.text(), lblParam(13)));
-  sheet.item(lblParam(8).caption(), WithUnit(txta.text(), lblParam(9)));
-  sheet.item(lblParam(10).caption(), txtre(0).text(), WithUnit(txtre(1).text(), lblParam(11)));
+  ItemWithUnit(sheet, lblParam, 12, txtla.text());
+  ItemWithUnit(sheet, lblParam, 8, txta.text());
+  BoxPairWithUnit(sheet, lblParam, 10, txtre);
 
   const int resultBox = sheet.heading(UpperCase(Label1(2).caption()), Section);
-  sheet.item(lblRes(0).caption(), WithUnit(lblVc.caption(), lblRes(1)));
-  sheet.item(lblParam(0).caption(), WithUnit(txtfn.text(), lblParam(1)));
+  ItemWithUnit(sheet, lblRes, 0, lblVc.caption());
+  ItemWithUnit(sheet, lblParam, 0, txtfn.text());
   sheet.frameRows(resultBox, sheet.lastRow());
 
   sheet.heading(UpperCase(GetText(1210)), Section);
-  sheet.item(lblParam(14).caption(), txtd(0).text(), WithUnit(txtd(1).text(), lblParam(15)));
+  BoxPairWithUnit(sheet, lblParam, 14, txtd);
   sheet.heading(UpperCase(GetText(1211)), Section);
-  sheet.item(lblParam(16).caption(), WithUnit(txtn_max.text(), lblParam(17)));
+  ItemWithUnit(sheet, lblParam, 16, txtn_max.text());
 
   sheet.heading(UpperCase(Label1(5).caption()), Section);
-  sheet.item(lblRes(2).caption(), WithUnit(lblVcStartStop.caption(), lblRes(3)));
-  sheet.item(lblRes(4).caption(), WithUnit(lbln.caption(), lblRes(5)));
-  sheet.item(lblRes(6).caption(), WithUnit(lblPc.caption(), lblRes(7)));
+  ItemWithUnit(sheet, lblRes, 2, lblVcStartStop.caption());
+  ItemWithUnit(sheet, lblRes, 4, lbln.caption());
+  ItemWithUnit(sheet, lblRes, 6, lblPc.caption());
   sheet.heading(GetText(1212), SubSection);
-  sheet.item(Indent + lblRes(8).caption(), WithUnit(lblQ.caption(), lblRes(9)));
-  sheet.item(Indent + lblRes(10).caption(), WithUnit(lblTc.caption(), lblRes(11)));
+  ItemWithUnit(sheet, lblRes, 8, lblQ.caption(), Indent);
+  ItemWithUnit(sheet, lblRes, 10, lblTc.caption(), Indent);
 }
